A red-packet server configured as a bare host with its own port, such as h:6200, gets the default port appended as well, so the resulting address is unusable. Let such a host keep its own port, for both the release and the test server, and still receive the right scheme. A port that is not a number from 1 to 65535 should be refused with a reason that names the setting.

Address treats any host without "://" as bare, puts http:// or https:// in front and always appends ":" and TestPort or ReleasePort. It never checks whether the host already ends in a port. With test set, h:6200 therefore becomes http://h:6200:6107, which has two ports. The result is still returned as a success, so the mistake only shows when a request is sent. Today the only way to choose a port is to write a full origin, scheme included, although host and port is a natural form for such a setting.

The bare-host branch is the right place for this, because it is where the default port gets attached. The scheme should still follow from the test flag; only the default port gives way when the host brings one. Merely rejecting h:6200 would be smaller, but the intent of that value is clear and the branch already knows the scheme. Hosts that contain "://" do not enter this branch, so they are handled as before.

The delicate part is telling a port from the colons of an IPv6 address. Looking only for a colon would misread [::1], which has no port and must still get the default one. I take the text after the last colon as a port unless the part before it contains another colon and does not end in "]". For [::1] the part before the last colon is "[:", so there is no port, and a release address is still https://[::1]:6601. For [::1]:7443 that part is "[::1]", so the release address becomes https://[::1]:7443 instead of https://[::1]:7443:6601. An unbracketed ::1 counts as having no port and is completed as it is today.

Once the host's port is used as written, a bad one needs an answer. I accept only digits with a value from 1 to 65535. An empty port as in "h:", a 0, 70000 or "62o0" goes through the existing fail helper, with a reason that names the configuration key. The reason leaves out the configured value, like the neighbouring messages. Checking the range while the digits are read also keeps a very long number from overflowing the int. Callers will notice this: Address returns nothing for such values, where today it returns a malformed string. HongbaoSender asks Ready before it dereferences Address, so the two must agree. Ready probably gets its answer from Address, but that still has to be checked.

A test should pin down h:6200 for both kinds, giving http://h:6200 and https://h:6200 before the path, and a plain h still getting 6107 or 6601. It should also cover [::1] with and without a port, the limits 1 and 65535, and the refusal of 0, 65536, an empty port and a non-numeric one, including the key in the reason.

@@ -28,6 +28,28 @@
       return true;
   }
   return false;
+}
+
+// The port a bare host brings itself: "6200" for "h:6200" and "[::1]:6200", nothing for "h" and
+// "[::1]". An IPv6 address without brackets has no port either, as its colons are its own.
+std::optional<std::string_view> ownPort(std::string_view host) {
+  const auto colon = host.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto name = host.substr(0, colon);
+  if (name.find(':') != std::string_view::npos && !name.ends_with(']')) return std::nullopt;
+  return host.substr(colon + 1);
+}
+
+// Digits only, with a value from 1 to 65535; an empty port is not valid.
+bool validPort(std::string_view port) {
+  int number = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (number > 65535) return false;
+  }
+  return number > 0;
 }
 
 }  // namespace
@@ -64,7 +86,12 @@
   std::string origin = host;
   if (host.find("://") == std::string::npos) {
     // A bare host h becomes https, h and port 6601 for release, or http, h and port 6107 for test.
-    origin = (test ? "http://" : "https://") + host + ":" + std::to_string(test ? TestPort : ReleasePort);
+    // A port that h brings itself takes the place of that default port.
+    const auto port = ownPort(host);
+    if (port && !validPort(*port))
+      return fail(std::string("the red-packet server port is not a number from 1 to 65535 (") + key + ")");
+    origin = (test ? "http://" : "https://") + host;
+    if (!port) origin += ":" + std::to_string(test ? TestPort : ReleasePort);
   } else if (!host.starts_with("http://") && !host.starts_with("https://")) {
     return fail(std::string("the red-packet server address is neither http nor https (") + key + ")");
   }
